Three of the passphrase tests (the wrong passphrase that passes the check value, the progress of the check of decrypted data, and Cancel on the password window) open with the same setup. Each writes random data, encrypts it with the Tea plug-in and splits it into pieces. They differ only in data size, seed and passphrase, which are buried in the repeated calls. State that setup once, so each test shows just what is particular to it. Data, file names and checks must stay as they are. The three tests may move to their own suite, AssemblerPassphraseTest; filters by suite name must then use that name.

The three tests begin with the same three statements. `work.Write` puts random bytes into `plain.bin`, `TeaEncrypt(LoadTea(), plain, ...)` encrypts that file, and `SplitInto(enc, "plain.bin", "pieces", 0, 2)` makes the series. The stored name, the folder, the compression identifier 0 and the encryption identifier 2 are the same in all three. What varies is the number of bytes, the seed and the passphrase, and a reader has to compare three long lines across tests to find that out. If the way a set is prepared changes, three copies have to follow.

I want one function that takes those three values and returns the three paths the tests go on to use. `work`, `LoadTea`, `TeaEncrypt` and `SplitInto` are protected members of the shared assembler fixture, so a free function in the style of `StorePlainCrc` cannot call them. The function therefore has to be a member of a fixture class. The shared fixture lives in a header that other tests include, and this setup only matters for passphrases, so I derive a small fixture here instead of widening the common one.

The derived class has one consequence outside the test bodies. GoogleTest requires all tests of a suite to use the same fixture class, and `AssemblerWizardTest` is a suite whose tests span several files. I cannot keep that suite name for tests that run on a derived class, so the three tests become part of `AssemblerPassphraseTest`. Their own names stay the same. Someone who selects them with a filter on the old suite name has to use the new one. I still have to check that no build script lists them by their full name, though that is probably not the case.

`MakeEncryptedSet` returns a struct with `plain`, `enc` and `first`. The tests unpack it with a structured binding under exactly those names, so the statements after the setup do not change. The progress test never reads `enc`, and the Cancel test never reads `plain`. That should not bring an unused-variable warning, because compilers normally give one for a structured binding only when none of its names is used. The file's fixtures already rely on C++20 library functions, so the language version is no obstacle.

I considered letting the function also store the CRC-32 of the plain data, since two of the three tests call `StorePlainCrc` right after the setup. The Cancel test does not call it, so the function would need a flag, and a bare `true` or `false` at the call would say less than the call it replaces. Whether the set carries that CRC is also what the wrong-passphrase test is about. The call stays in the two tests, and the comment on the new function says that the set holds no such CRC by itself.

Take the Cancel test as an example. Today it writes 30000 bytes from seed 32, encrypts them with "secret" and splits the result into "pieces". `MakeEncryptedSet(30000, 32, "secret")` makes the same calls with the same arguments in the same order, so `plain`, `enc` and `first` hold the same paths and the files hold the same bytes. The progress test passes `6 << 20`, which is 6291456 bytes, with seed 33 and the passphrase "ab". That constant converts to `size_t` without loss.

The order inside the function matters a little, because the plain file has to exist before the plug-in reads it, and the encrypted file before the splitter does. Separate statements for the first two steps keep that order plain, and the split is the last value of the returned struct. Every test gets its own fixture object with its own `work` folder, so the fixed names `plain.bin` and `pieces` cannot collide as long as a test makes one set. Each of the three makes exactly one.

This needs no new test, since the three tests themselves exercise the function. What they must still pin down is unchanged: the passphrase "ca" is refused for data encrypted with "ab", the caption "Checking:" appears while the decrypted data is read back, and Cancel keeps the data encrypted. A mistake in the shared setup, such as a wrong passphrase or encryption identifier, would make at least one of these tests fail and show up at once.

@@ -18,6 +18,22 @@
 using testing::RandomBytes;
 using testing::ReadAll;
 using testing::ScriptedPrompter;
+
+// The tests that join one file encrypted by the Tea plug-in.
+class AssemblerPassphraseTest : public AssemblerWizardTest {
+protected:
+    // The paths of the data, of the data encrypted, and of the first piece of its series.
+    struct EncryptedSet {
+        std::string plain, enc, first;
+    };
+    // Encrypts `size` random bytes under `pass` and splits them into a series stored as
+    // "plain.bin". The set holds no CRC-32 of the data before encryption (see StorePlainCrc).
+    EncryptedSet MakeEncryptedSet(size_t size, uint32_t seed, const std::string& pass) {
+        const std::string plain = work.Write("plain.bin", RandomBytes(size, seed));
+        const std::string enc = TeaEncrypt(LoadTea(), plain, pass);
+        return {plain, enc, SplitInto(enc, "plain.bin", "pieces", 0, 2)};
+    }
+};
 
 TEST_F(AssemblerWizardTest, EncryptedCompressedSetIsDecryptedAfterAWrongPassphraseThenUnpacked) {
     ScriptedPrompter p;
@@ -48,10 +64,8 @@
 
 // "ca" has the check value of "ab": the plug-in decrypts with it, and only the CRC-32 the set
 // stores of the data before encryption tells the result is not the data.
-TEST_F(AssemblerWizardTest, AWrongPassphraseThatPassesTheCheckValueIsRefused) {
-    const std::string plain = work.Write("plain.bin", RandomBytes(30000, 31));
-    const std::string enc = TeaEncrypt(LoadTea(), plain, "ab");
-    const std::string first = SplitInto(enc, "plain.bin", "pieces", 0, 2);
+TEST_F(AssemblerPassphraseTest, AWrongPassphraseThatPassesTheCheckValueIsRefused) {
+    const auto [plain, enc, first] = MakeEncryptedSet(30000, 31, "ab");
     StorePlainCrc(first, "plain.bin", ReadAll(plain));
     for (bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "Retry with the right one" : "Cancel");
@@ -82,10 +96,8 @@
 
 // Reading the decrypted data back for its check takes a while for a large file: the window
 // keeps going and its bar says what is being done.
-TEST_F(AssemblerWizardTest, TheCheckOfTheDecryptedDataShowsItsProgress) {
-    const std::string plain = work.Write("plain.bin", RandomBytes(6 << 20, 33));
-    const std::string enc = TeaEncrypt(LoadTea(), plain, "ab");
-    const std::string first = SplitInto(enc, "plain.bin", "pieces", 0, 2);
+TEST_F(AssemblerPassphraseTest, TheCheckOfTheDecryptedDataShowsItsProgress) {
+    const auto [plain, enc, first] = MakeEncryptedSet(6 << 20, 33, "ab");
     StorePlainCrc(first, "plain.bin", ReadAll(plain));
     ScriptedPrompter p;
     windows.TypePassword("ab");
@@ -104,10 +116,8 @@
 
 // A friend who does not know the passphrase clicks Cancel on the password window: the data is
 // kept encrypted, as after Cancel on "Invalid passphrase", and the last page says so.
-TEST_F(AssemblerWizardTest, CancelOnThePassphraseWindowKeepsTheDataEncrypted) {
-    const std::string plain = work.Write("plain.bin", RandomBytes(30000, 32));
-    const std::string enc = TeaEncrypt(LoadTea(), plain, "secret");
-    const std::string first = SplitInto(enc, "plain.bin", "pieces", 0, 2);
+TEST_F(AssemblerPassphraseTest, CancelOnThePassphraseWindowKeepsTheDataEncrypted) {
+    const auto [plain, enc, first] = MakeEncryptedSet(30000, 32, "secret");
     QWidget owner;
     QtWizardWindows real(&owner);
     ScriptedPrompter p;
